Input and output labels pasted from a rich-text editor or typeset by a translator are partly lost. Connections are told apart only by '\n', so a text whose lines are parted by a lone carriage return, a vertical tab or a Unicode line or paragraph separator gives one long label for the first connection and none for the others. Likewise, GetDocumentIoLabel gives nothing for a label such as "I1 – Start", because only the plain '-' ends the short name. Both spellings should work. Texts containing '\n', and labels containing '-', must keep their present results.

The two functions that matter are GetIoLabel and GetDocumentIoLabel. GetIoLabel splits inputsText or outputsText at '\n' and returns line n trimmed, or an empty string when n lies outside the list. GetDocumentIoLabel takes such a label, looks for the first '-' and keeps what stands before it, followed by the designation of the extension on a second line when there is one.

Each step accepts exactly one character. That is reasonable for text typed in a plain editor, but Qt itself produces something else: the selected text of a QTextCursor uses U+2029 where the user sees a new paragraph. Word processors use a vertical tab for a soft line break, and some older text files have a lone carriage return. For dashes, typographic conventions replace the hyphen with an en dash, usually with a blank on each side.

The first symptom appears with an inputsText of "I1-Start", U+2029, "I2-Stop". Today split finds no '\n', so the list has one element. GetIoLabel(0, true) returns the whole text, separator included, and GetIoLabel(1, true) returns an empty string. GetDocumentIoLabel(1, true, 0) still gives "I1" by luck, since the first hyphen comes early, but GetDocumentIoLabel(2, true, 0) gives nothing. With the separator accepted, the two lines are "I1-Start" and "I2-Stop", and the second call gives "I2".

The second symptom needs only one label. Take "I1 – Start" with an en dash, on an extension whose designation is "Pump". Today indexOf(u'-') returns -1 and the function returns an empty string, so even the designation is lost. The wanted result is "I1", a line feed and "Pump", the same as for "I1-Start". The printed table block gets its labels from GetDocumentIoLabel, so this loss reaches paper.

The simplest approach would be to treat all these characters as equals of '\n' and '-'. I reject it because it changes results that are right today. A label "I1–I2-Start" with an en dash in the range currently gives "I1–I2", and treating both dashes alike would cut it to "I1". In the same way, a stray U+2028 inside one line of an otherwise normal text would move every later connection down by one.

So the rule I choose is that the usual character has priority. If the text contains a '\n', it is split exactly as now. If the label contains a '-', it is cut at the first one exactly as now. The substitutes count only when the usual character is absent. For dashes this confines the change to labels that give an empty result today. For lines, it confines the change to texts that are treated as a single line today.

This rule also settles carriage return plus line feed. Such a text contains '\n', so it takes the present path, and trimmed() removes the remaining carriage return. If I accepted '\r' everywhere, I would need special handling to avoid counting each pair as two breaks, and the priority rule makes that unnecessary.

One drawback has to be accepted knowingly. A label like "I1 – Sans-fil" contains both an en dash and a later hyphen, so the hyphen still wins and the result remains "I1 – Sans". Choosing the en dash there would also cut the range example, unless the rule also weighed the blanks around the dash. Keeping today's result is the safer choice, and the task asks for it.

Another possibility is to normalise the texts once, when they are stored. But inputsText and outputsText are public members that any code can assign, so there is no single place in the class where this could happen. It would also alter what is held in the object, and probably what is later written out. Interpreting the characters on reading leaves the stored text untouched, and it serves controllers and extensions alike, because GetPlacedIoLabel also goes through GetIoLabel.

For the set of dashes I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the em dash U+2014. I leave out the minus sign U+2212, because it belongs to values such as a voltage range, and cutting a label there would produce a misleading short name. For line breaks I take '\r', '\v', U+2028 and U+2029.

Blanks around the dash need a decision. Today the part before '-' is not trimmed, so "I1 - Start" gives "I1" with a trailing blank, and I leave that alone. Typographic dashes normally have blanks around them, and their results are new, so trimming is right there and changes nothing that a caller gets today. If only blanks stand before the substitute dash, there is no short name, and the result stays empty as it is now.

That last case decides how the short name is handed back. A label "-Start" currently gives an empty name and still appends the designation, while a label without a dash returns before the designation is considered. An empty string alone cannot express both, so the helper returns std::optional<QString>, where no value means that the label has no short name. The caller keeps its early return and its designation step.

The split for substitutes must behave like QString::split at the edges. An empty text gives one empty line, and a separator at the end gives a final empty line, so GetIoLabel still returns an empty string there. A separator at the very start makes the first line empty, where trimmed() removes it today; that is consistent with how a leading '\n' already counts. Negative n and n past the end remain covered by the existing bounds check, and no public signature changes.

Tests should pin down each line-break substitute with two connections, and the en dash both with and without a designation. They should also hold the unchanged side: a text with '\r' and '\n' pairs, a text with '\n' and a stray U+2028, "I1–I2-Start" still giving "I1–I2", and a label with no dash of any kind still giving an empty string. A label that starts with an en dash is worth one case too, since it must stay empty even when the extension has a designation.

@@ -3,7 +3,8 @@
  * which is also a container of children. Summary drawing and measuring both go through
  * GetSummaryText, and input and output labels are kept as multi-line texts, one line per
  * connection. The free function at the end combines these labels with the active controller and
- * its extensions to label a connection in the document.
+ * its extensions to label a connection in the document. Label texts may be pasted or typeset, so
+ * other line breaks and dashes are accepted in a text that lacks the usual '\n' or '-'.
  */
 #include "dev/DevBase.h"
 
@@ -11,6 +12,30 @@
 #include "dev/DevExtension.h"
 #include "dev/DevServices.h"
 #include "dev/DevVexa.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
+// Line breaks of pasted text: carriage return, vertical tab, line separator and paragraph
+// separator. They part the lines only of a text without '\n'.
+static constexpr std::array<char16_t, 4> kSubstituteBreaks{u'\r', u'\v', u'\u2028', u'\u2029'};
+
+// Dashes of typeset text: hyphen, non-breaking hyphen, figure dash, en dash and em dash. They end
+// the short name only in a label without '-'. The minus sign is left out, as it belongs to values.
+static constexpr std::array<char16_t, 5> kSubstituteDashes{u'\u2010', u'\u2011', u'\u2012', u'\u2013',
+                                                           u'\u2014'};
+
+// The index of the first of these characters at or after `from`; -1 when there is none.
+static qsizetype FindAnyOf(const QString& text, std::span<const char16_t> characters, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (std::find(characters.begin(), characters.end(), text[i].unicode()) != characters.end())
+            return i;
+    }
+    return -1;
+}
 
 CDevBase::CDevBase(bool ownsChildren) : CBaseGestObjet(ownsChildren) {}
 
@@ -105,14 +130,50 @@
     return name.isEmpty() || description.isEmpty() || firstCharacteristic.isEmpty();
 }
 
+// The lines of an inputs or outputs text. With a '\n' in the text only that character parts them,
+// so a substitute inside a line does not shift the connections after it. As with QString::split,
+// an empty text is one empty line.
+static QStringList SplitIoText(const QString& text)
+{
+    if (text.contains(u'\n'))
+        return text.split(u'\n');
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = FindAnyOf(text, kSubstituteBreaks, start);
+    while (end >= 0) {
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+        end = FindAnyOf(text, kSubstituteBreaks, start);
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Line n, counted from 0, belongs to connection n; an index outside the text gives an empty
 // string.
 QString CDevBase::GetIoLabel(int n, bool input) const
 {
-    const QStringList lines = (input ? inputsText : outputsText).split(u'\n');
+    const QStringList lines = SplitIoText(input ? inputsText : outputsText);
     if (n < 0 || n >= lines.size())
         return {};
     return lines[n].trimmed();
+}
+
+// The part of a label before its first '-', taken as it stands. Without a '-', the part before the
+// first substitute dash, trimmed because such a dash usually has blanks around it. No value when
+// the label has no dash, or only blanks before a substitute one.
+static std::optional<QString> FindShortIoName(const QString& label)
+{
+    const qsizetype hyphen = label.indexOf(u'-');
+    if (hyphen >= 0)
+        return label.left(hyphen);
+    const qsizetype dash = FindAnyOf(label, kSubstituteDashes, 0);
+    if (dash < 0)
+        return std::nullopt;
+    const QString shortName = label.left(dash).trimmed();
+    if (shortName.isEmpty())
+        return std::nullopt;
+    return shortName;
 }
 
 // Here n counts from 1, hence the n - 1 in the lookups. Place 0 means the controller itself, any
@@ -134,13 +195,13 @@
         label = extension->GetPlacedIoLabel(n - 1, input, place);
         designation = extension->GetDesignation();
     }
-    // Only the part before the first dash is used, and a label without one gives an empty result.
+    // Only the short name before the dash is used, and a label without one gives an empty result.
     // "I1-Start" on an extension with the designation "Pump" yields "I1" with "Pump" on a second
-    // line.
-    const qsizetype dash = label.indexOf(u'-');
-    if (dash < 0)
+    // line, and so does the same label typeset with an en dash between blanks.
+    const std::optional<QString> shortName = FindShortIoName(label);
+    if (!shortName)
         return {};
-    QString result = label.left(dash);
+    QString result = *shortName;
     if (!designation.isEmpty())
         result += u'\n' + designation;
     return result;
